The swapped-folder test for one-file saves leaves out the situations where cleanup is hardest. Its failing writes never put any bytes in the folder, a file of the saved name always exists already, and the real folder never holds a user's file under the staged name. Cover a write that stops half-way, a first save, and a user's own file under that name. In every case, check everything the saved file's folder holds afterwards, and that the next save succeeds. A leftover or a lost user file would otherwise go unnoticed.

The weakest point is the failing sink. WriteAll computes `!fail_ && WriteNewFile(path, bytes, true)`, so with `fail` set the write is short-circuited and no staged file ever exists. The comment says the write fails as on a full disk, but a full disk usually leaves part of a file behind. The failing cases therefore show that a refused save tidies up what it wrote before the sink ran, and say nothing about removing the staged file itself.

That removal is what a folder swap can break. If the cleanup went by the folder's name while that name is a link, it would look in the outside folder and leave the half-written file in the real one. SaveFileAtomic promises that on failure the staged file is removed, and that every step goes through the one opening of the folder. The test should hold the program to both promises at once.

I replace the flag with a three-way choice, `Written::Whole`, `Written::Half` and `Written::None`. A second bool next to `fail` would allow a meaningless combination, a successful save that wrote half its bytes. The existing failing rows become `None`, so the case where no file appears is still covered, and `Half` gets rows of its own.

Take the bytes "new engine", which are ten characters long. At present a failing sink writes nothing and returns false. With `Written::Half` it writes "new e" under the staged name, swaps before or after that as `when_` says, and returns false. The save must then remove a file that really exists, in a folder whose usual name now leads elsewhere.

The half write goes through WriteNewFile and is checked with EXPECT_TRUE. Without that check, a half write that failed would silently turn the case back into the `None` one. The sink also sets errno to ENOSPC before it reports a failure, after any swap, because the file-system calls in Swap could otherwise change it. The ByteSink interface does not promise that errno is read, so I do not assert the wording of the cause. I only make the imitation of a full disk honest.

The second gap is a first save. The setup always writes "old engine", so each case replaces a file. When there is none, a successful save must create the file in the folder it opened, and a refused one must leave no file there. I remove `real` after the setup for these rows. Through a link, this leaves a link to a name no file holds in a folder that exists, and SavedWhere says that the save makes the file there.

The first save affects an existing check. `*ReadFileBytes(real)` dereferences an optional that is empty when the file does not exist, which is the correct outcome of a refused first save. I guard that line so that it runs when the save succeeded or an old file was there. The remaining combination is covered by comparing the whole folder, which must then hold no V8.QRV.

The third gap is a user's file named V8.QRV,velmora-staging in the real folder. FreeStagingPath skips a staged name that holds something the program did not leave, so the save should stage under the second choice, V8.QRV,2,velmora-staging. Both a successful and a half-written save matter here: the second has to remove its own staged file and keep the user's. I write the user's file into `swapped`, since that is the folder the save works in.

This case conflicts with the loop over `Tree(swapped)`, which rejects any name containing ",velmora-". I let a name through only if the folder held it before the save. In the rows that exist today the folder starts with only V8.QRV, so the loop stays as strict for them as it is now.

The loop also looks at names alone, so a user's file that was overwritten or deleted would pass it. I take `Tree(swapped)` before the save as `expected`, set its V8.QRV entry to "new engine" if the save succeeds, and compare the whole map. For a half-written save beside the user's staged file, `expected` holds V8.QRV with "old engine" and the staged name with "the user's own", and any difference fails. I keep the loop because its message names the leftover directly.

For a file saved through a link there is one more folder to watch, the one where the link lies. The present check only asks whether `saved` is still a symlink. Comparing `Tree(folder)` with its state before the save also shows that the link still points to the same place and that nothing was put beside it.

Last, I run a plain save after the swap is undone, in every case. It needs no sink and must succeed with "newer engine", leaving the same `expected` map apart from that entry. The outside folder is compared again too. This shows that a refused save does not block the one the user tries next, which is what matters to somebody who has just freed some disk space.

I considered a separate test for each situation, but each would repeat the two folders, the swap and the same checks. The table already gives each row a name through SCOPED_TRACE, so a failure points to its case. The two new fields of Case default to false, which spares the existing rows two more values. Nothing outside the test has to change, because it relies only on behaviour that the save functions already document.

@@ -2,10 +2,12 @@
 // whose folder is swapped for a link to a folder elsewhere while the save
 // runs, and swapped back after: the save goes on in the folder it opened,
 // the folder elsewhere keeps every byte it held, nothing of the program's is
-// left on either side, and a save refused says so naming the folder as the
-// user knows it.
+// left on either side, the user's own files beside the saved one stay, a save
+// refused says so naming the folder as the user knows it, and the next save
+// goes through.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,19 +24,28 @@
 bool ProgramsOwn(const std::string& name) { return name.find(",velmora-") != std::string::npos; }
 
 // Writes the save's bytes as the program does, swapping `folder` for a link
-// to `outside` just before or just after them; with `fail`, the write then
-// fails as on a full disk.
+// to `outside` just before or just after them; where not the whole of them is
+// to be written, the write fails as on a full disk, with half of the bytes
+// left under the name, or no file at all.
 class SwappingSink final : public ByteSink {
  public:
   enum class When { BeforeTheBytes, AfterTheBytes };
-  SwappingSink(fs::path folder, fs::path outside, When when, bool fail)
-      : folder_(std::move(folder)), outside_(std::move(outside)), when_(when), fail_(fail) {}
+  enum class Written { Whole, Half, None };
+  SwappingSink(fs::path folder, fs::path outside, When when, Written written)
+      : folder_(std::move(folder)),
+        outside_(std::move(outside)),
+        when_(when),
+        written_(written) {}
   ~SwappingSink() override { SwapBack(); }
   bool WriteAll(const fs::path& path, std::string_view bytes) override {
     if (when_ == When::BeforeTheBytes) Swap();
-    const bool written = !fail_ && WriteNewFile(path, bytes, true);
+    const bool whole = written_ == Written::Whole && WriteNewFile(path, bytes, true);
+    if (written_ == Written::Half) {
+      EXPECT_TRUE(WriteNewFile(path, bytes.substr(0, bytes.size() / 2), true));
+    }
     if (when_ == When::AfterTheBytes) Swap();
-    return written;
+    if (written_ != Written::Whole) errno = ENOSPC;
+    return whole;
   }
   void SwapBack() {
     if (!swapped_) return;
@@ -52,25 +63,37 @@
   }
   fs::path folder_, outside_;
   When when_;
-  bool fail_;
+  Written written_;
   bool swapped_ = false;
 };
 
 TEST(SaveFileSwappedFolder, TheSaveStaysInTheFolderItOpened) {
   using When = SwappingSink::When;
+  using Written = SwappingSink::Written;
   const struct Case {
     const char* name;
     When when;
-    bool fail;
+    Written written;
     bool throughLink;  // the engine file is itself a link to a file in the swapped folder
+    bool firstSave = false;    // no file of the name is there yet
+    bool usersStaged = false;  // a user's file holds the name the save stages first
   } cases[] = {
-      {"swapped before the bytes", When::BeforeTheBytes, false, false},
-      {"swapped after the bytes", When::AfterTheBytes, false, false},
-      {"swapped before the bytes, then the disk full", When::BeforeTheBytes, true, false},
-      {"swapped after the bytes, which failed", When::AfterTheBytes, true, false},
-      {"through a link, swapped before the bytes", When::BeforeTheBytes, false, true},
-      {"through a link, swapped after the bytes", When::AfterTheBytes, false, true},
-      {"through a link, swapped, the disk full", When::BeforeTheBytes, true, true},
+      {"swapped before the bytes", When::BeforeTheBytes, Written::Whole, false},
+      {"swapped after the bytes", When::AfterTheBytes, Written::Whole, false},
+      {"swapped before the bytes, then the disk full", When::BeforeTheBytes, Written::None, false},
+      {"swapped after the bytes, which failed", When::AfterTheBytes, Written::None, false},
+      {"swapped before half the bytes", When::BeforeTheBytes, Written::Half, false},
+      {"swapped after half the bytes", When::AfterTheBytes, Written::Half, false},
+      {"through a link, swapped before the bytes", When::BeforeTheBytes, Written::Whole, true},
+      {"through a link, swapped after the bytes", When::AfterTheBytes, Written::Whole, true},
+      {"through a link, swapped, the disk full", When::BeforeTheBytes, Written::None, true},
+      {"through a link, swapped after half the bytes", When::AfterTheBytes, Written::Half, true},
+      {"first save, swapped before the bytes", When::BeforeTheBytes, Written::Whole, false, true},
+      {"first save, swapped after the bytes", When::AfterTheBytes, Written::Whole, false, true},
+      {"first save, half the bytes", When::AfterTheBytes, Written::Half, false, true},
+      {"first save through a link", When::BeforeTheBytes, Written::Whole, true, true},
+      {"a user's staged file", When::BeforeTheBytes, Written::Whole, false, false, true},
+      {"a user's staged file, half", When::AfterTheBytes, Written::Half, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,20 +116,31 @@
       swapped = kept;
     }
     const fs::path real = swapped / "V8.QRV";
+    if (c.firstSave) fs::remove(real);
+    if (c.usersStaged) {
+      home.Write((swapped.filename() / "V8.QRV,velmora-staging").string(), "the user's own");
+    }
+    const auto folderBefore = Tree(folder);
+    auto expected = Tree(swapped);  // what the save's folder holds: now, then after each save
 
-    SwappingSink sink(swapped, outside.path(), c.when, c.fail);
+    SwappingSink sink(swapped, outside.path(), c.when, c.written);
     std::string error, cause;
     const bool done = SaveFileAtomic(saved, "new engine", &error, &sink, &cause);
     sink.SwapBack();
 
-    EXPECT_EQ(done, !c.fail) << error;
+    EXPECT_EQ(done, c.written == Written::Whole) << error;
     EXPECT_EQ(Tree(outside.path()), outsideBefore);
-    EXPECT_EQ(*ReadFileBytes(real), done ? "new engine" : "old engine");
+    if (done || !c.firstSave) {
+      EXPECT_EQ(*ReadFileBytes(real), done ? "new engine" : "old engine");
+    }
     for (const auto& [name, bytes] : Tree(swapped)) {
-      EXPECT_FALSE(ProgramsOwn(name)) << name;
+      EXPECT_FALSE(ProgramsOwn(name) && !expected.contains(name)) << name;
     }
+    if (done) expected["V8.QRV"] = "new engine";
+    EXPECT_EQ(Tree(swapped), expected);
     if (c.throughLink) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(saved)));
+      EXPECT_EQ(Tree(folder), folderBefore);
     }
     if (!done) {
       // The refusal names the file where the user keeps it, and why.
@@ -115,6 +149,14 @@
       EXPECT_EQ(error.find("in the way"), std::string::npos) << error;
       EXPECT_FALSE(cause.empty());
     }
+
+    // With the folder back in its place the next save goes through, whatever
+    // became of this one.
+    error.clear();
+    EXPECT_TRUE(SaveFileAtomic(saved, "newer engine", &error)) << error;
+    expected["V8.QRV"] = "newer engine";
+    EXPECT_EQ(Tree(swapped), expected);
+    EXPECT_EQ(Tree(outside.path()), outsideBefore);
   }
 }
 
